The left stick gives key presses the player did not mean. Held close to a diagonal, a slight wobble makes it flip between a vertical and a horizontal key, with a fresh press at every flip. When it springs back past the centre, a small overshoot can press the opposite direction, although the stick has not left a quarter of its travel that way.

A pointing stick should keep its direction until another one clearly leads, even when both axes are equal, and a new direction should always need the full quarter. Starting from rest, and the d-pad, should behave as today.

`StickKey` currently decides from two facts: which of `x_` and `y_` has the larger magnitude, and whether the stick is pointing anywhere at all. The second fact selects `kStickOff` or `kStickOn` as the threshold. It never asks which direction `stick_` holds, and both kinds of unwanted press come from that omission.

The first kind appears near a diagonal. Suppose the stick gives '6' with `x_` at 20000, and `y_` moves between -19900 and -20100. At -20100 the vertical magnitude is larger, so the present code returns '8'; at -19900 it returns '6' again. Each change of key reaches `Press`, so a tremble of 200 units turns into a stream of alternating steps. It probably also restarts the repeat delay each time, so the held direction never settles into a steady walk.

The second kind appears when the stick is let go. Suppose it gives '6' at 32767 and the next value of `x_` is -7000, because the spring carried it past the centre and no reading near zero came in between. `stick_` is still set, so the threshold is `kStickOff`, which is 6554, and 7000 passes it. The result is '4', a press to the left that nobody made. The class documents that a stick points once it leaves a quarter of its travel, which is `kStickOn` at 8192, and -7000 is short of that.

Both cases go away if the lenient rule belongs to the held direction alone. I want to measure how far the stick leans towards one particular key, with a negative result when it leans away. `Lean` does that, and `FurthestKey` keeps the present choice of the dominant axis, including the preference for vertical in a tie. `StickKey` then returns `stick_` while its own lean is at least `kStickOff` and the furthest direction leads it by less than a margin. Otherwise the furthest direction has to reach `kStickOn`, or the result is 0.

For the margin I take `kStickOn - kStickOff`, which is 1638. It is the hysteresis width already chosen for the edge of the centre zone, so there is no second tuning value to justify. It also fits the thresholds exactly: a held lean of at least 6554 plus a lead of 1638 is at least 8192, so a direction that wins by the margin has always reached `kStickOn` too. A proportional margin would grow with deflection, but it would make deliberate turns at full travel feel slower. Ignoring changes for a short time after a press would need a timestamp and would delay real turns, so I prefer a rule based on position only.

With the new rule, the wobble at 20000 against 20100 is a lead of 100, so '6' stays. The turn to '8' comes when `y_` reaches -21638, and from there the horizontal axis has to lead by 1638 to take it back. In the overshoot case the lean towards '6' is -7000, so the held direction is dropped, and a reach of 7000 is below `kStickOn`, so the result is 0 and the stick simply stops pointing.

One result changes on purpose at an exact tie. With '6' held at 20000 and `y_` arriving at -20000, the present code switches to '8' because of `ay >= ax`; the new code keeps '6'. From rest, where `stick_` is 0, a tie still goes to the vertical key and the threshold is still 8192. Another small difference is that a held direction falling below 6554 while the other axis is at, say, 7000 now gives no key instead of turning to that axis. The value -32768 is harmless, because the members are `int` and negating it does not overflow.

The direction keys would now be written out in the d-pad mapping and in both helpers, and these have to agree. I therefore name them `kUp`, `kDown`, `kLeft` and `kRight` and use them in `RepeatingInput` as well, with the same characters as before. `std::max` has no place in the new `StickKey`, so `<algorithm>` can go, while `<cstdlib>` stays for `std::abs`.

Tests should pin down the wobble around a diagonal giving a single press, the turn at a lead of exactly 1638 and no turn at 1637, and a jump from 32767 to -7000 giving nothing while a jump to -8192 gives '4'. Existing tests with large, clear movements should be unaffected, but any that expects a turn on a tie or a very narrow lead still has to be checked.

@@ -1,17 +1,45 @@
 #include "platform/host/sdl_pad_keys.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace veld {
 
+namespace {
+
+// The keypad's direction keys.
+constexpr char kUp = '8', kDown = '2', kLeft = '4', kRight = '6';
+
+// How far another direction must lead the one the stick gives before the
+// stick turns to it: as wide as the gap between pointing and not pointing.
+constexpr int kStickTurn = PadKeys::kStickOn - PadKeys::kStickOff;
+
+// How far the stick leans towards a key's direction, negative when it leans
+// away from it; up and left are the negative ends of their axes.
+int Lean(char key, int x, int y) {
+  switch (key) {
+    case kUp: return -y;
+    case kDown: return y;
+    case kLeft: return -x;
+    case kRight: return x;
+    default: return 0;
+  }
+}
+
+// The direction the stick leans furthest in, the vertical one in a tie.
+char FurthestKey(int x, int y) {
+  if (std::abs(y) >= std::abs(x)) return y < 0 ? kUp : kDown;
+  return x < 0 ? kLeft : kRight;
+}
+
+}  // namespace
+
 // The inputs that repeat while held, like a held key.
 std::optional<PadKeys::Held> PadKeys::RepeatingInput(uint8_t button) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Held{Source::DpadUp, '8'};
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Held{Source::DpadDown, '2'};
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Held{Source::DpadLeft, '4'};
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Held{Source::DpadRight, '6'};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Held{Source::DpadUp, kUp};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Held{Source::DpadDown, kDown};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Held{Source::DpadLeft, kLeft};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Held{Source::DpadRight, kRight};
     case SDL_CONTROLLER_BUTTON_A: return Held{Source::Fire, ' '};
     default: return std::nullopt;
   }
@@ -42,13 +70,17 @@
   return key ? Press(Source::Stick, key, now) : "";
 }
 
-// The axis further from the centre decides; up is negative.
+// The key for where the stick points, 0 when it points nowhere. The direction
+// it gives now stays while the stick leans at least kStickOff that way and no
+// other leads it by kStickTurn; a new direction has to reach kStickOn.
 char PadKeys::StickKey() const {
-  int ax = std::abs(x_), ay = std::abs(y_);
-  int threshold = stick_ ? kStickOff : kStickOn;
-  if (std::max(ax, ay) < threshold) return 0;
-  if (ay >= ax) return y_ < 0 ? '8' : '2';
-  return x_ < 0 ? '4' : '6';
+  char furthest = FurthestKey(x_, y_);
+  int reach = Lean(furthest, x_, y_);
+  if (stick_) {
+    int lean = Lean(stick_, x_, y_);
+    if (lean >= kStickOff && reach - lean < kStickTurn) return stick_;
+  }
+  return reach >= kStickOn ? furthest : '\0';
 }
 
 std::string PadKeys::Press(Source source, char key, Clock::time_point now) {
